The periodic in-use over-step check lists at most 16 damaged guards, and every report starts again from the newest block. While 16 newer damaged guards stay in use, the older ones never appear, so their users stay unknown however long the report runs. Later reports should get round to the remaining findings: damage not yet listed should come before repeats, then whatever was listed longest ago. A report must still hold at most 16 lines, newest block first and with the same texts. When 16 or fewer guards are damaged, it should list exactly what it lists today.

The in-use check in OverStepLines walks the in-use list from pUsedMemHead, tests the guards of each block and adds one line per damaged guard. The loop condition ends the walk once lines holds kMaxFindings entries, and that constant is 16. Nothing carries over from one call to the next, so every report begins at the head again.

The in-use list is newest first. If the newest blocks hold 16 damaged guards and stay handed out, every report prints those same 16 findings. An older block with a damaged guard is not even reached. The check repeats so that damage gets noticed while the program runs, yet for those older blocks repetition adds nothing.

Take 20 blocks in use, each with only its rear guard overwritten, and call them 1 to 20 from newest to oldest. Under the present lines the first report lists blocks 1 to 16, and so do the second and the hundredth. The users of blocks 17 to 20 remain unnamed until some newer block is returned.

Raising kMaxFindings would only move the point where this happens, and it would make each report longer. An extra line saying that more findings exist would show the gap but would not name the users, and it would either exceed the cap or take the place of a real finding. I want to keep 16 lines per report and choose better which findings fill them.

A cursor that remembers where the last report stopped is the first alternative that comes to mind. A stored block pointer is unsafe, because the block can be returned between two reports. A serial number would solve that, but a pure rotation still makes fresh damage wait its turn behind findings that have already been printed. For someone reading the log, fresh damage is the most useful line of all.

So I note, for each guard, the number of the report that last listed it, with 0 meaning never. When there are more findings than places, the report takes those with the smallest numbers, and among equal numbers the one that comes first in the in-use list. That single rule puts unseen damage first and then returns to whatever was listed longest ago. It also holds up when blocks come and go, since nothing refers to a position in the list.

The numbers belong in the BlockTable slot, since OverStepLines already looks that slot up for the block size. The front and rear guards are separate findings, so each needs its own number. Otherwise a block whose front guard took the last place in a report would count as fully listed while its rear guard had never been mentioned. The cost is two unsigned ints per slot, which I accept in exchange for not keeping a second container in step with returns.

The findings could be collected in full and then sorted, but the number of damaged guards has no small bound. I prefer a fixed array of kMaxFindings entries. When it is full, a new finding replaces the entry with the highest report number, the latest of them among equals, and only if the new finding's own number is lower. The later entries then move up by one, so the chosen findings stay in list order, with front before rear inside a block.

Printing in list order rather than in order of report number keeps the small case unchanged. With 16 or fewer findings nothing is ever replaced, so the lines and their order are what the present loop produces. The very first report is also the same with more findings, because all numbers are 0 then and the first 16 in the list win. The two format strings and the limit of 128 passed to Finding stay as they are.

For the 20 blocks, the first report lists 1 to 16 and marks them with 1. In the second report blocks 17 to 20 still have 0, so they displace blocks 16, 15, 14 and 13 in turn, and the report reads 1 to 12 followed by 17 to 20. In the third, blocks 13 to 16 carry 1 while the rest carry 2, so all four are in, and the 12 places left go to blocks 1 to 12. Every one of the 20 users is named by the second report.

The walk can no longer stop merely because 16 findings are in hand, since an older block may hold one that was never listed. It can stop once the array is full and every entry in it has number 0, because no number is lower than that. The first report with many damaged blocks therefore still ends early. Later ones may walk the whole list, which is also what the present loop does whenever it finds fewer than 16.

The numbers have to be cleared when a block is handed out, on both paths of zuMpMalloc. On the reuse path the slot belongs to a kept block and may carry numbers from its previous user, so new damage there would be treated as a repeat. On the path for a new system block the code already sets number, cycle and seq to 0 one by one, and the two new fields need the same, since a table slot probably can hold values left by an erased entry.

The report counter lives in PoolIndex and grows by one with each over-step report. An unsigned int is ample for a check whose interval is given in seconds. I do not reset it when the report is switched off. After it is switched on again, a pool with more than 16 findings continues with those listed longest ago, which fits the purpose better than showing the same newest 16 again.

A test should damage the rear guards of 20 blocks with distinct user names, leave them in use, and check that the first report holds 16 lines for the newest 16 and that the next one names the remaining four. Another should damage the two guards of one block so that the cap falls between them, and expect the rear finding in the following report. A third should keep the count at 16 or below over several reports and expect identical lines each time. It is also worth returning a block that has been listed, reusing it, damaging it again and checking that it goes ahead of the repeats.

@@ -4,7 +4,9 @@
 // free list, sorted by size, until the caps make the pool trim the oldest ones. Beside the
 // two lists the pool keeps lookup structures of its own (PoolIndex): a table of every block
 // it owns, so that a pointer is recognised before its header is read, the size groups of
-// the free list for the first fit, and the free sequence numbers for trimming.
+// the free list for the first fit, and the free sequence numbers for trimming. The table
+// also notes when a damaged guard of a block in use was last reported, so that the in-use
+// check gets round to all of them although one report holds only a few.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -33,7 +35,7 @@
 const unsigned int kGuard = ZU_MP_GUARD_WORD;
 const unsigned int kInUse = ZU_MP_INUSE_MARK;
 const size_t kHeader = ZU_MP_HEADER_SIZE;
-const unsigned int kMaxFindings = 16;
+const unsigned int kMaxFindings = 16;  // lines of one report of the in-use check
 
 // Request ids of named allocations, shared by every pool of the process.
 std::atomic<unsigned int> g_nPoolMallocCnt{0};
@@ -65,6 +67,10 @@
     unsigned int cycle;   // wraps of the sequence numbers before it was given
     int state;
     uint64_t seq;         // the pool's count of returns when it was kept
+    // Number of the last in-use report that listed the guard as damaged since the block was
+    // handed out; 0: none did.
+    unsigned int frontReport;
+    unsigned int rearReport;
   };
 
   BlockTable() : m_slots(64), m_count(0), m_shift(64 - 6) {}
@@ -205,6 +211,7 @@
   std::deque<Age> ages;           // free list by time of return
   size_t keptCount = 0;
   uint64_t returns = 0;           // returns so far
+  unsigned int overStepReports = 0;  // reports of the in-use check so far
   unsigned int cycle = 0;         // wraps of nNowNum so far
   bool ageOrderUnsure = false;    // nPoolMaxSize changed while blocks were kept
   MEMORY_BLOCK* tail = NULL;      // last block of the free list
@@ -483,13 +490,74 @@
   lines->push_back(text);
 }
 
+// A damaged guard of a block in use.
+struct OverStep {
+  MEMORY_BLOCK* block;
+  bool front;            // the front guard, else the rear one
+  unsigned int* report;  // the slot's note of the last report that listed it
+};
+
+// The findings that go into one report of the in-use check. When there are more than a
+// report holds, those never listed win, then those listed longest ago; among equals the
+// first in list order. The picked ones stay in list order.
+class OverStepPick {
+ public:
+  OverStepPick() : m_count(0) {}
+
+  // Findings must be offered in list order.
+  void Offer(const OverStep& found) {
+    if (m_count == kMaxFindings) {
+      unsigned int out = Weakest();
+      if (*m_found[out].report <= *found.report) return;
+      for (unsigned int i = out + 1; i < m_count; ++i) m_found[i - 1] = m_found[i];
+      --m_count;
+    }
+    m_found[m_count++] = found;
+  }
+
+  // true when no later finding can replace a picked one: all places are taken by findings
+  // that were never listed.
+  bool Settled() const {
+    return m_count == kMaxFindings && *m_found[Weakest()].report == 0;
+  }
+
+  unsigned int Count() const { return m_count; }
+  const OverStep& At(unsigned int i) const { return m_found[i]; }
+
+ private:
+  // The picked finding to give up first: the one listed most recently, the last in list
+  // order among equals.
+  unsigned int Weakest() const {
+    unsigned int weakest = 0;
+    for (unsigned int i = 1; i < m_count; ++i)
+      if (*m_found[i].report >= *m_found[weakest].report) weakest = i;
+    return weakest;
+  }
+
+  OverStep m_found[kMaxFindings];
+  unsigned int m_count;
+};
+
 void OverStepLines(MEMORY_POOL* pool, std::vector<std::string>* lines) {
-  for (MEMORY_BLOCK* b = pool->pUsedMemHead; b && lines->size() < kMaxFindings; b = b->pNext) {
+  PoolIndex* ix = pool->pIndex;
+  OverStepPick pick;
+  for (MEMORY_BLOCK* b = pool->pUsedMemHead; b && !pick.Settled(); b = b->pNext) {
+    BlockTable::Slot* slot = ix->table.Find(b);
     bool front, rear;
-    GuardFindings(b, pool->pIndex->table.Find(b)->size, &front, &rear);
-    if (front) lines->push_back(Finding("使用中检测:内存池使用者 %s(%s):向前越界,块申请ID:%d", b, 128));
-    if (rear && lines->size() < kMaxFindings)
-      lines->push_back(Finding("使用中检测:内存池使用者 %s(%s):向后越界,块申请ID:%d", b, 128));
+    GuardFindings(b, slot->size, &front, &rear);
+    if (front) pick.Offer(OverStep{b, true, &slot->frontReport});
+    if (rear) pick.Offer(OverStep{b, false, &slot->rearReport});
+  }
+  const unsigned int report = ++ix->overStepReports;
+  for (unsigned int i = 0; i < pick.Count(); ++i) {
+    const OverStep& found = pick.At(i);
+    if (found.front)
+      lines->push_back(
+          Finding("使用中检测:内存池使用者 %s(%s):向前越界,块申请ID:%d", found.block, 128));
+    else
+      lines->push_back(
+          Finding("使用中检测:内存池使用者 %s(%s):向后越界,块申请ID:%d", found.block, 128));
+    *found.report = report;
   }
 }
 
@@ -586,6 +654,9 @@
     BlockTable::Slot* slot = ix->table.Find(b);
     unsigned int bsize = slot->size;
     slot->state = kStateUsed;
+    // Damage done by the new user is a new finding.
+    slot->frontReport = 0;
+    slot->rearReport = 0;
     UnlinkKept(pool, b, g);
     pool->nPoolNowSize -= bsize;
     pool->nNowUsedSize += bsize;
@@ -622,6 +693,8 @@
   slot->size = size;
   slot->number = 0;
   slot->cycle = 0;
+  slot->frontReport = 0;
+  slot->rearReport = 0;
   slot->seq = 0;
   slot->state = kStateUsed;
   memset(b, 0, kHeader);
